In the pattern dialog, lowering the spacing permanently loses the radius the user picked. The radius slider is pulled down to fit the smaller spacing, and it stays there when the spacing is raised again. Dragging the spacing through a small value and back therefore leaves tiny discs. The radius the user last set should come back as far as the current spacing allows, so raising the spacing may now raise the radius too. The 0.92 limit must still hold, and the honeycomb modes, where that slider is the cell size, must behave as before.

FollowSpacing runs on each change of the spacing slider and sets the range of IDC_SLIDER2 to run from 4 to RadiusLimit of the spacing, which is 0.92 of it. Narrowing the range also pulls the slider's position down to the new maximum. That is necessary, because a radius above the limit must not reach the pattern. Nothing records where the slider stood before, though, so widening the range later leaves the position at the lowest limit it met on the way.

Take spacing 50, where the comment in FollowSpacing gives a range of 4 to 46, and a radius of 40. Moving the spacing to 5 collapses the range to 4 to 4, so the radius becomes 4. Moving it back to 50 restores the range to 4 to 46, but the radius is still 4. The user asked for a ratio of 0.8 and ends up with 0.08, although both ends of the gesture had the same spacing. A drag makes this easy to hit, since the handler runs for intermediate positions too and not only for the one where the mouse lets go.

What is missing is the difference between a radius someone chose and a radius the spacing forced. I want to remember the chosen value separately and, after each change of the range, put the slider on the smaller of that value and the new maximum. With the same example, spacing 5 still gives radius 4, and returning to 50 gives 40. Stopping at spacing 25 on the way up gives a limit of 23 and so radius 23, which is as close to 40 as that spacing permits.

The radius slider's own onChange is the natural place to record a choice, but it also runs when the range pulls the position down, because the base reports changes made by code as well as by the user. Without a guard, the forced 4 would overwrite the remembered 40 and nothing would improve. So the spacing handler raises a flag while it sets the range and the position, and the radius handler records nothing during that time. Those notifications arrive inside the calls that cause them, as Qt's direct signals do, so a plain flag is enough.

The remembered value has to live somewhere both handlers can reach. m_nRadius looks tempting, but it is the dialog's result: the data exchange fills it on OK, and callers read it only then. Writing to it during a drag would leave a changed member behind after a cancel. A new private member would need a change to the class declaration for something only these two handlers use. A small structure held by a shared_ptr and captured by both lambdas keeps the state local to the constructor, and gives each dialog object its own copy.

I also considered scaling the radius with the spacing, so that the ratio stays constant. That would solve the drag, but it would move the radius on every enlargement of the spacing, even when the user never came near the limit. Today, going from spacing 50 to 100 with radius 40 keeps the radius at 40, and I want to keep that. Restoring the chosen value changes the outcome only after the limit has actually cut the radius down.

The honeycomb modes need care, because there IDC_SLIDER2 is the cell size and FollowSpacing returns without touching it. The restoring step sits in the handler after that call, so it has to make the same IsHoneycomb check. Otherwise a change of the spacing slider could move the cell size to a remembered position. With the check, the second slider stays untouched by the spacing in modes 5 and 6.

Opening the dialog also drives these handlers, since the base sets ranges and start positions through the same notifications. The remembered radius begins at kRadius.start, so a spacing change that arrives before the radius is set has a sensible value to work from. The mode's start position for the radius is applied after the spacing's and is recorded like any other choice, so the dialog should open with the same values as now. When the range is wider than the remembered value, std::min returns that value, and the slider is not moved if it is already there.

If the user moves the radius while the spacing limits it, that new position becomes the choice, and raising the spacing afterwards keeps it. If the user leaves the forced position alone, the earlier choice still counts. Callers see one difference: after such a sequence, m_nRadius on OK can be larger than before, but it never exceeds the limit for the spacing returned with it, because the position is capped by GetTrackbarMax.

A test should set spacing 50 and radius 40, lower the spacing to 5 and expect 4, then expect 23 at spacing 25 and 40 at 50. A second case should choose radius 10 while the spacing is 25 and expect 10 to survive a return to 50. A third should run mode 5, set a cell size, change the spacing slider and expect the cell size unchanged.

@@ -3,10 +3,14 @@
  * feed the members, and the background colour is loaded from the profile on opening and replaced
  * through the colour button. ComputePreview reads the live slider positions and the background
  * bytes and dispatches on m_mode to one of the preview's pattern functions. A change of spacing
- * re-ranges the radius slider through FollowSpacing, except in the honeycomb modes, whose second
+ * re-ranges the radius slider through FollowSpacing and then puts it back on the radius last
+ * chosen, as far as the new range allows; the honeycomb modes are left out, because their second
  * slider is the cell size.
  */
 #include "effects/dialogs/CPatternDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "effects/previews/PatternPreviews.h"
 #include "platform/gdi/CDC.h"
@@ -36,6 +40,20 @@
 const SliderSetup kBrightness{1, 100, 50};
 const SliderSetup kShade{1, 100, 5};
 const SliderSetup kLight{0, 6, 0};
+
+// The radius last chosen, kept apart from the slider's position: a small spacing pulls the slider
+// down, and the choice must outlive that.
+struct ChosenRadius {
+  int position = kRadius.start;
+  // Set while a change of the spacing moves the radius slider; such a move is not a choice.
+  bool following = false;
+};
+
+// Puts the radius slider on the chosen radius, or on the top of its range when that is lower.
+void RestoreRadius(CDialog& dialog, const ChosenRadius& chosen) {
+  const int limit = dialog.GetTrackbarMax(IDC_SLIDER2);
+  dialog.SetTrackbarPos(IDC_SLIDER2, std::min(chosen.position, limit));
+}
 
 // These are the controls each mode hides: the flat discs lose brightness, shade and light; the
 // raised pattern loses the background and light; the honeycombs also lose the spacing.
@@ -67,9 +85,21 @@
 }
 
 CPatternDlg::CPatternDlg(QWidget* parent) : CEffectPreviewDlg(kPatternTemplate, parent) {
+  // Shared by the handlers of the spacing and the radius. m_nRadius cannot hold it: the member
+  // changes only on OK.
+  const auto chosen = std::make_shared<ChosenRadius>();
   BindSlider({.slider = IDC_SLIDER1, .valueBox = IDC_VALUE1, .member = &m_nSpacing,
-              .onChange = [this] { FollowSpacing(); }});
-  BindSlider({.slider = IDC_SLIDER2, .valueBox = IDC_VALUE2, .member = &m_nRadius});
+              .onChange = [this, chosen] {
+                // Both the new range and the restored position may run the radius handler below.
+                chosen->following = true;
+                FollowSpacing();
+                if (!IsHoneycomb(m_mode)) RestoreRadius(*this, *chosen);
+                chosen->following = false;
+              }});
+  BindSlider({.slider = IDC_SLIDER2, .valueBox = IDC_VALUE2, .member = &m_nRadius,
+              .onChange = [this, chosen] {
+                if (!chosen->following) chosen->position = GetTrackbarPos(IDC_SLIDER2);
+              }});
   BindSlider({.slider = IDC_SLIDER3, .valueBox = IDC_VALUE3, .member = &m_nBrightness});
   BindSlider({.slider = IDC_SLIDER4, .valueBox = IDC_VALUE4, .member = &m_nShade});
   BindSlider({.slider = IDC_SLIDER5, .valueBox = IDC_VALUE5, .member = &m_nLightPos, .format = &LightName});
@@ -93,9 +123,12 @@
 
 // Every change of the spacing, by mouse, keyboard or code, limits the
 // radius to 0.92 of it; the honeycombs' radius is the cell size instead.
+// Only the range is set here: the spacing's handler in the constructor then
+// brings back the chosen radius.
 void CPatternDlg::FollowSpacing() {
   if (IsHoneycomb(m_mode)) return;
-  // Spacing 50 allows radius 4 .. 46; spacing 5 collapses the range to 4 .. 4.
+  // Spacing 50 allows radius 4 .. 46; spacing 5 collapses the range to 4 .. 4, which pulls the
+  // slider down to 4 as well.
   SetTrackbarRange(IDC_SLIDER2, 4, RadiusLimit(GetTrackbarPos(IDC_SLIDER1)), true);
 }
 
